The layout tests are meant to pin how the account ID label (303) and field (304) are moved, saved and restored together, but several look at the label alone. A repeated full layout, off mode, full-off-full and a saved rectangle with top 0 can each go wrong for the field without those tests noticing. No test checks where the pair goes when full accounting is chosen again after Kontavar. Cover both controls in those cases, add the missing sequence, and let a failure in these pair checks say which control it concerns.

The layout treats the label 303 and the field 304 as a pair. Both have a saved rectangle in the context, and AccountingContext documents a top of 0 as meaning that the rectangle is not saved. The tests do not follow that symmetry. Several of them take the label as a stand-in for both controls, so a fault that touches only the field can get past the test whose name promises to catch it.

The clearest case is FullOffFullMovesNothingTheSecondTime. It records only bounds(303), runs off mode and then full mode, and compares only the label and savedAccountLabelBounds. Suppose the field's saved rectangle were lost in off mode. The next full layout would then probably save the already moved field as though it were the as-built one, and this test would still pass. Its comment speaks of saved rectangles in the plural, so the checks are weaker than the stated intent.

The other gaps are similar. SecondFullLayoutMovesNothing compares both positions but only one saved rectangle. The off-mode test checks that 303 stays at movedLabel and that the label's saved top is nonzero, but it asks neither question about 304. ASavedRectangleWithTopZeroCountsAsNotSaved prepares both rectangles with a top of 0, then checks the label's saved rectangle and only the top edge of the label's new position.

There is also a sequence whose positions nothing verifies: full, Kontavar, full again. Clearing the saved tops in Kontavar matters because a later full layout should then start afresh. It should read the anchor 93 where it stands at that moment, move both controls there and save the as-built rectangles once more. If a stale rectangle counted as saved, the controls would stay at the as-built places instead of moving up to the anchor.

I could simply add another expectRect line for 304 wherever one is missing. That closes the gaps, but it leaves the pairing to whoever writes the next test, which is how the omissions become easy in the first place. I prefer three fixture helpers that always look at both controls: expectPlaces for the current bounds, expectSavedAsBuilt for the context's rectangles, and expectMovedTo for the position derived from an anchor top.

Shared helpers make a failure harder to read unless they give it some context, because a comparison of two edges does not say whose edges they are. Each comparison inside expectPlaces and expectSavedAsBuilt therefore runs in its own block under a SCOPED_TRACE naming the label or the field, and saying whether the bounds are the current or the saved ones. The separate blocks matter: with both traces in one scope, a failure on the field would carry the label's trace as well.

The helpers are declared in LayoutTest but defined after the expectRect overloads. A member function body can use later members of its class, but not a free function that is declared later in the namespace. Moving expectRect above the fixture would work too, yet it would shift existing code for no gain. PlatformTest already brings in gtest, so SCOPED_TRACE needs no further include.

For expectMovedTo I compute the whole expected rectangle of each control instead of only the top. Take an anchor top of 10 and a label 16 high: the label should run from 10 to 26, and the field should start at 34, which is 8 below the label's bottom. The left and right edges and the heights come from the as-built rectangles. The results are cast back to SInt16, the type of the Rect edges, so the expectation wraps in the same way as 16-bit coordinates do.

In the top-zero test, the label's saved rectangle starts as {0, 5, 6, 7} and the field's as {0, 1, 2, 3}. Under the present checks, a layout that left {0, 1, 2, 3} in savedAccountFieldBounds would pass, and so would one that put the label at the right top with a wrong bottom. With expectSavedAsBuilt and expectMovedTo(anchor_.top), both outcomes fail. The comment there has to mention the field as well, since the test now checks its new position.

For the new sequence I move the anchor between Kontavar and the second full layout, to {10, 40, 26, 140}. If the anchor stayed where it was, a position remembered from the first full layout would look the same as one that was freshly computed. With the top at 10, only a layout that reads the anchor again gives the expected places, provided that the anchor as built does not already stand at 10; that value still has to be checked in the pane builder. A last switch to Kontavar then shows that the rectangles saved the second time are good for going back.

In the off-mode test I keep the EXPECT_NE on the label's saved top next to the full comparison. If the as-built top were ever 0, equality with the as-built rectangle would hold while the rectangle counted as not saved, so the explicit check still says something of its own. The draw log expectations that follow are not disturbed, because the helpers only read bounds and context fields and draw nothing.

I expect these checks to hold with the layout as it is. The comments in the tests already describe the saved rectangles as surviving off mode, and a top of 0 as unsaved for both of them. What the tests should pin down is that the field obeys the same rules as the label at each of these steps. The work stays within the tests, so setControls and the context keep their behaviour and their declarations.

@@ -35,6 +35,11 @@
     bool visible(SInt32 number) { return IsControlVisible(control(number)); }
     bool enabled(SInt32 number) { return IsControlEnabled(control(number)); }
     SInt32 value(SInt32 number) { return GetControl32BitValue(control(number)); }
+    // The layout moves, saves and restores the label 303 and the field 304 as a pair, so these
+    // check both of them. Each failure names the control it is about.
+    void expectPlaces(const Rect& label, const Rect& field);
+    void expectSavedAsBuilt();
+    void expectMovedTo(SInt16 anchorTop);
 
     Rect labelAsBuilt_{};
     Rect fieldAsBuilt_{};
@@ -51,6 +56,39 @@
 
 void expectRect(const Rect& r, const Rect& e) {
     expectRect(r, e.top, e.left, e.bottom, e.right);
+}
+
+void LayoutTest::expectPlaces(const Rect& label, const Rect& field) {
+    {
+        SCOPED_TRACE("bounds of the label 303");
+        expectRect(bounds(303), label);
+    }
+    {
+        SCOPED_TRACE("bounds of the field 304");
+        expectRect(bounds(304), field);
+    }
+}
+
+void LayoutTest::expectSavedAsBuilt() {
+    {
+        SCOPED_TRACE("saved bounds of the label 303");
+        expectRect(context_->savedAccountLabelBounds, labelAsBuilt_);
+    }
+    {
+        SCOPED_TRACE("saved bounds of the field 304");
+        expectRect(context_->savedAccountFieldBounds, fieldAsBuilt_);
+    }
+}
+
+// The label keeps its height and its left and right edges, with its top at the anchor's top. The
+// field keeps its own likewise, 8 below the label's new bottom.
+void LayoutTest::expectMovedTo(SInt16 anchorTop) {
+    SInt16 labelBottom =
+        static_cast<SInt16>(anchorTop + labelAsBuilt_.bottom - labelAsBuilt_.top);
+    SInt16 fieldTop = static_cast<SInt16>(labelBottom + 8);
+    SInt16 fieldBottom = static_cast<SInt16>(fieldTop + fieldAsBuilt_.bottom - fieldAsBuilt_.top);
+    expectPlaces(Rect{anchorTop, labelAsBuilt_.left, labelBottom, labelAsBuilt_.right},
+                 Rect{fieldTop, fieldAsBuilt_.left, fieldBottom, fieldAsBuilt_.right});
 }
 
 // These eight controls are the code controls. Full mode shows all of them and off mode hides all
@@ -88,9 +126,8 @@
     Rect movedAnchor = {10, 40, 26, 140};
     SetControlBounds(control(93), &movedAnchor);
     layOut(3);
-    expectRect(bounds(303), label);
-    expectRect(bounds(304), field);
-    expectRect(context_->savedAccountLabelBounds, labelAsBuilt_);
+    expectPlaces(label, field);
+    expectSavedAsBuilt();
 }
 
 TEST_F(LayoutTest, KontavarPutsTheControlsBackAndForgetsTheSavedPlaces) {
@@ -110,6 +147,21 @@
     EXPECT_EQ(gMaxChars, 12);
 }
 
+TEST_F(LayoutTest, FullAfterKontavarMovesToTheAnchorAgain) {
+    layOut(3);
+    layOut(2);
+    // Kontavar has forgotten the saved places, so the next full layout reads the anchor where it
+    // stands now, moves both controls there and saves the as-built places again.
+    Rect movedAnchor = {10, 40, 26, 140};
+    SetControlBounds(control(93), &movedAnchor);
+    layOut(3);
+    expectMovedTo(movedAnchor.top);
+    expectSavedAsBuilt();
+    // The places saved the second time are good for going back as well.
+    layOut(2);
+    expectPlaces(labelAsBuilt_, fieldAsBuilt_);
+}
+
 TEST_F(LayoutTest, OffHidesTheCodeControlsAndErasesTheMovedAreas) {
     layOut(3);
     Rect movedLabel = bounds(303);
@@ -125,8 +177,9 @@
     EXPECT_FALSE(visible(93));
     EXPECT_TRUE(visible(91));
     EXPECT_EQ(gMaxChars, 5);
-    expectRect(bounds(303), movedLabel);
+    expectPlaces(movedLabel, movedField);
     EXPECT_NE(context_->savedAccountLabelBounds.top, 0);
+    expectSavedAsBuilt();
 
     // Off mode redraws the image control 101 first. It then erases the moved label area and the
     // moved field area, without moving the controls or clearing the saved rectangle.
@@ -152,12 +205,13 @@
 TEST_F(LayoutTest, FullOffFullMovesNothingTheSecondTime) {
     layOut(3);
     Rect label = bounds(303);
+    Rect field = bounds(304);
     layOut(1);
     // The saved rectangles survive off mode, so the second full layout moves nothing and keeps the
-    // as-built rectangle saved.
-    layOut(3);
-    expectRect(bounds(303), label);
-    expectRect(context_->savedAccountLabelBounds, labelAsBuilt_);
+    // as-built rectangles saved.
+    layOut(3);
+    expectPlaces(label, field);
+    expectSavedAsBuilt();
 }
 
 TEST_F(LayoutTest, FullOffKontavarRestoresThePlacesAsBuilt) {
@@ -174,12 +228,12 @@
 
 TEST_F(LayoutTest, ASavedRectangleWithTopZeroCountsAsNotSaved) {
     // Both rectangles have a top of 0, so they count as unsaved. Full mode overwrites them with
-    // the as-built rectangles and moves the label to the anchor.
+    // the as-built rectangles and moves the label to the anchor, with the field below it.
     context_->savedAccountLabelBounds = Rect{0, 5, 6, 7};
     context_->savedAccountFieldBounds = Rect{0, 1, 2, 3};
     layOut(3);
-    expectRect(context_->savedAccountLabelBounds, labelAsBuilt_);
-    EXPECT_EQ(bounds(303).top, anchor_.top);
+    expectSavedAsBuilt();
+    expectMovedTo(anchor_.top);
 }
 
 TEST_F(LayoutTest, ReLayoutArithmeticIsSixteenBit) {
